PoseFromEssentialMatrix triangulates all ray pairs under each of the four candidate poses, even after a candidate can no longer win. For the large, mostly consistent ray sets that pose recovery usually gets, most of that work is spent on poses that fail on nearly every pair. Recovering a pose should stop working on a candidate once it cannot end up with the most points. The chosen pose, the returned points and their order must stay as they are today, including the rule that later candidates win ties and the result for empty ray lists.

PoseFromEssentialMatrix builds four poses from quat1, quat2, t and -t, and calls TriangulateCheiralPoints once per pose with the complete cam_rays1 and cam_rays2. It keeps the pose whose list is at least as long as the best so far. The loop has no exit, so the cost is always four passes over the data, whatever the first passes find. With a good matrix, one candidate puts nearly all pairs in front of both cameras and the other three put hardly any there, so about three quarters of the triangulation is spent on poses that are already hopeless after a few dozen pairs.

This matters because of who calls the function. The pose estimators pass inliers1 and inliers2, and the two-view geometry code passes its bearings. The inlier lists probably come out of a robust estimator, so they can be long and their pairs mostly agree with the matrix. That is exactly the input where a losing candidate reveals itself early.

The obvious shortcut is to leave the loop as soon as a candidate accepts all pairs. The >= comparison rules that out: a later candidate with the same count replaces an earlier one today, so stopping at the first full score could return a different pose on a tie. The shortcut would also do nothing for a winner that misses a single pair, which is the normal case with noisy rays. I want a criterion that is exact for ties and still works when the winner is imperfect.

An upper bound gives me that. After a candidate has been tested on some of the pairs, its final count cannot exceed the points it already has plus the pairs it has not tried. I therefore keep a small CheiralityProgress per candidate, with num_tested and the points found so far, and MaxNumPoints computes the bound. Each round picks the candidate with the largest bound and tests it on one more batch. When the picked candidate has no untested pairs left, its bound is its real count and it is the winner.

The selection gives the same winner as the present loop. When a finished candidate is picked, no other candidate has a larger bound, so none can end with more points. The scan uses >= in index order, so a later candidate with an equal bound would have been picked instead. Every later candidate is therefore strictly worse, and an earlier one can at best tie, which loses today as well. Each round that does not return advances num_tested by at least one pair, so the loop ends after at most the four full passes that we do now.

Take 1000 pairs that all triangulate under the first candidate and under none of the others. The present loop triangulates 4000 pairs. With batches of 64, the last candidate goes first because all bounds start at 1000, and its bound drops to 936. The third and second candidates follow with the same outcome. The first candidate then runs through all 1000 pairs with its bound still at 1000 and wins. That is 1192 triangulated pairs, with the same pose and the same 1000 points.

Now let the first candidate miss 100 of the 1000 pairs, spread evenly. Its bound eventually falls to 936, so each of the other three gets a second batch and drops to 872. The first candidate finishes at 900, above 872, and the total is 1384 pairs against 4000 today. Poor data narrows the gap, since the losers have to be followed further, but the answer is still the one that four full passes give.

With empty ray lists, all bounds are zero and all candidates count as finished, so the scan settles on the last one and returns an empty points3D. The present loop also ends on the last candidate there, because 0 >= 0 holds each time. The size check stays in front of everything, which matters because the batches index both lists by the size of the first.

Splitting the input relies on TriangulateCheiralPoints judging each pair on its own and returning points in pair order. Its contract, midpoints of the ray pairs in front of both cameras, says as much, but the implementation should be checked for any state shared between pairs. Since it takes whole vectors, each batch copies its rays, which is cheap next to the passes it avoids. A batch of 64 is a compromise: smaller batches mean more calls and allocations, larger ones spend more on losers. Up to four partial point lists now exist at once, but the losing ones normally stay short.

Tests should compare the result with a plain four-pass selection on more than 64 pairs, so that several batches and a partial last one are covered. I would include a winner in each of the four positions, a set where the winner misses some pairs, a tie between two candidates, and empty lists. The order of points3D should be compared as well as the count, because the list is now assembled from batches.

@@ -1,13 +1,15 @@
 /*
  * Converts between essential matrices and relative camera poses. Recovering a pose first splits
  * the matrix into two rotations and a translation direction, then lets triangulation of the ray
- * pairs choose among the four sign combinations. The other direction builds the matrix from a pose
- * or from a fundamental matrix with its calibrations. Translation length is lost on the way, so a
- * recovered translation has unit length.
+ * pairs, batch by batch, choose among the four sign combinations. The other direction builds the
+ * matrix from a pose or from a fundamental matrix with its calibrations. Translation length is lost
+ * on the way, so a recovered translation has unit length.
  */
 #include "sfmkit/geometry/essential_matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -19,6 +21,38 @@
 #include "sfmkit/util/logging.h"
 
 namespace sfmkit {
+namespace {
+
+// Number of ray pairs a candidate pose is tested on before the candidates are compared again.
+constexpr size_t kCheiralityBatchSize = 64;
+
+// The test of one candidate pose on the first num_tested ray pairs. points3D holds the points in
+// front of both cameras, in the order of their ray pairs.
+struct CheiralityProgress {
+  size_t num_tested = 0;
+  std::vector<Eigen::Vector3d> points3D;
+
+  // The most points the candidate can end up with: every untested pair may still add one.
+  size_t MaxNumPoints(size_t num_pairs) const {
+    return points3D.size() + (num_pairs - num_tested);
+  }
+};
+
+// Tests the candidate on its next batch of ray pairs.
+void TestNextBatch(const Rigid3d& cam2_from_cam1, const std::vector<Eigen::Vector3d>& cam_rays1,
+                   const std::vector<Eigen::Vector3d>& cam_rays2, CheiralityProgress* progress) {
+  const size_t begin = progress->num_tested;
+  const size_t end = std::min(begin + kCheiralityBatchSize, cam_rays1.size());
+  const std::vector<Eigen::Vector3d> rays1(cam_rays1.begin() + begin, cam_rays1.begin() + end);
+  const std::vector<Eigen::Vector3d> rays2(cam_rays2.begin() + begin, cam_rays2.begin() + end);
+  std::vector<Eigen::Vector3d> batch_points3D;
+  TriangulateCheiralPoints(cam2_from_cam1, rays1, rays2, &batch_points3D);
+  progress->points3D.insert(progress->points3D.end(), batch_points3D.begin(),
+                            batch_points3D.end());
+  progress->num_tested = end;
+}
+
+}  // namespace
 
 void DecomposeEssentialMatrix(const Eigen::Matrix3d& E, Eigen::Matrix3d* R1, Eigen::Matrix3d* R2,
                               Eigen::Vector3d* t) {
@@ -52,6 +86,7 @@
                              const std::vector<Eigen::Vector3d>& cam_rays2,
                              Rigid3d* cam2_from_cam1, std::vector<Eigen::Vector3d>* points3D) {
   THROW_CHECK_EQ(cam_rays1.size(), cam_rays2.size());
+  const size_t num_pairs = cam_rays1.size();
   Eigen::Matrix3d R1, R2;
   Eigen::Vector3d t;
   DecomposeEssentialMatrix(E, &R1, &R2, &t);
@@ -59,16 +94,20 @@
   const Eigen::Quaterniond quat2(R2);
   const Rigid3d candidates[4] = {Rigid3d(quat1, t), Rigid3d(quat2, t), Rigid3d(quat1, -t),
                                  Rigid3d(quat2, -t)};
-  // Starting from an empty list lets the first candidate pass the >= test even with no points, so
-  // the pose gets written.
-  points3D->clear();
-  std::vector<Eigen::Vector3d> tentative_points3D;
-  for (const Rigid3d& candidate : candidates) {
-    TriangulateCheiralPoints(candidate, cam_rays1, cam_rays2, &tentative_points3D);
-    if (tentative_points3D.size() >= points3D->size()) {
-      *cam2_from_cam1 = candidate;
-      std::swap(*points3D, tentative_points3D);
+  CheiralityProgress progress[4];
+  while (true) {
+    // The candidate that can still reach the most points; >= lets later candidates win ties.
+    int best = 0;
+    for (int i = 1; i < 4; ++i) {
+      if (progress[i].MaxNumPoints(num_pairs) >= progress[best].MaxNumPoints(num_pairs)) best = i;
     }
+    // Once it is fully tested, its bound is its real count, which no other candidate can beat.
+    if (progress[best].num_tested == num_pairs) {
+      *cam2_from_cam1 = candidates[best];
+      *points3D = std::move(progress[best].points3D);
+      return;
+    }
+    TestNextBatch(candidates[best], cam_rays1, cam_rays2, &progress[best]);
   }
 }
 
